The tests for the malfunction form's rules leave parts of those rules unchecked. Nothing confirms that exactly 34 entries are required, or that a report holding just those may be saved. No check covers the colour of an empty status. The prefill test sets no vent in the manifest row, so a vent wrongly taken from there would go unnoticed, and the vessel name is not checked. Please cover these points, a reading row's own cargo, and how prefilled texts count as required entries, so that a slip in these rules shows up as a failing test.

The functions under test make promises in their declarations that these tests only partly hold them to. The header says that there are 34 required entries, that a status outside the list is green, and that the set point, vent and commodity come from the reading row, else from the manifest row. I want the tests to pin those statements down without touching the rules themselves. The expectations must therefore follow from the header or from checks that already stand here.

The clearest gap is in the prefill test. The manifest there has a `temp` of "5" and a `nameOfCargo` of "Bananas", but no vent. The reading has no vent either, and the test expects `fromReading.ventSet` to be an empty text. That expectation is right, but it cannot tell the correct rule from a wrong one. An implementation that fell back to the manifest's vent would find nothing there, and would probably end at the same empty text.

Giving the manifest a `ventCbm` of "30" separates the two. With the reading present, the present input yields an empty `ventSet` whether or not the sources are mixed. With "30" in the manifest, the correct rule still yields an empty text, while a mixing implementation would yield "30" and fail. The same value also helps in the second half of the test. Without a reading, `fromManifest.ventSet` should be "30", just as the set point is "5" and the commodity is "Bananas".

The voyage in that test belongs to a named vessel, and the header lists the vessel name among the entries that `prefill` sets. I check it for both reports, because the voyage should supply it whichever row supplies the cargo. The unit number is worth a check in the reading case too. The comment above the manifest expectations says that the manifest supplies "both" the set point and the cargo. That becomes too narrow once the vent is checked, so I reword it.

The reading in the existing test names no cargo, so it exercises only the fallback. I want a separate case in which the reading says "Frozen Fish" and the manifest says "Bananas", where the commodity must be "Frozen Fish". In the same case the reading has no loading temperature while the manifest's `temp` is "5". The set point must then not be "5", because the manifest fills no gaps once a reading exists.

For that set point I use `EXPECT_NE` rather than an exact value. The header does not say whether a reading without a loading temperature leaves the entry absent or gives it an empty text. Other fields already differ in their fallback, as the comment beside the vent says. Naming an exact value would mean guessing, whereas ruling out "5" is precisely the rule I care about.

For the required entries, the existing cases are chosen one by one, so they probably say nothing about the total. If a required entry were dropped from the rules, or an optional one became required, a hand-picked list could easily miss it. Copying all 34 entries into a longer list would mostly duplicate the implementation. It would also need message texts that I would have to infer.

Walking the record is better, because `Report::fields()` already lists every member together with its key. I collect the entries whose type is `RecordField<Report, std::string>` and take each one out of an otherwise filled report. If `firstMissingEntry` then returns a message, the entry is required, and 34 of them must turn up. The integer id is not a text, so it is left out of the walk. `everythingFilled` leaves it absent anyway.

The count alone would not show that those entries are sufficient. While the walk runs, I therefore put a blank into each required entry of a second report that starts out with every value absent. At the end, `firstMissingEntry` must return nothing for that report. This covers all the optional texts and the id being absent at the same time, which goes further than leaving out a few chosen optional entries. Blanks are suitable because a blank counts as filled.

The walk can also compare an absent entry with an empty one. An option accepts an empty text, since only absence counts for it, and a text entry reports both states. I do not need to know which kind each field is. It is enough that, whenever the empty text produces a message, it is the same message as for the absent entry. If that check fails, the entry's key is printed so that the field can be identified at once.

The colour test already has "need advice" falling back to 0xFF4CAF50u. The header describes this fallback for any text outside the list, and a form whose status is still untouched is the most likely source of such a text. I add the empty text and a lower-case "next port assistance", both of which must be green. The second matters because its properly spelled form is 0xFFF44336u, so a comparison that ignores case would give a different result.

Prefilled texts also meet the required-entry check, and it is useful to pin how. Without a voyage, `bare.imoNo` is an empty text rather than absent. When it is put into a filled report, the answer must be "Please enter imo no". The stowage fallback "Not available" is a real text, so it must count as filled, and so must the unit number. Starting from `everythingFilled` keeps this independent of the order in which other entries are examined.

I leave the order between further pairs of entries alone, because the header says only that there is a form order and does not spell it out. The walk needs `<tuple>`, `<type_traits>` and `<vector>`, and I include `<optional>` and `<string>` as well, since the tests use them directly. The comment at the top says that the colour and prefill tests need no shared state. It has to mention the one prefill test that uses the filled report. I still have to build and run the tests to confirm these expectations.

@@ -2,14 +2,21 @@
  * Checks the rules behind the malfunction form: which required entry is reported missing first,
  * which colour a status gets and which source fills a new report. The required-entry tests start
  * from a report with its text entries filled and take entries out, so the message that comes back
- * can be traced to the entry removed. The colour and prefill tests call their functions directly
- * and need no shared state.
+ * can be traced to the entry removed; one of them also fills just the entries found to be required.
+ * The colour and prefill tests call their functions directly, apart from the last one, which puts
+ * prefilled texts into the filled report.
  */
 #include "logic/repair_report/maersk_malfunction_report_rules.h"
 #include "models/data_info.h"
 #include "support/record_filler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,20 @@
         if constexpr (std::is_same_v<FieldValue<decltype(field)>, std::string>)
             field = std::string(" ");
     });
+}
+
+using TextEntry = RecordField<Report, std::string>;
+
+// Every text entry of the report with its key. The integer id has another type and is left out.
+std::vector<TextEntry> textEntries()
+{
+    std::vector<TextEntry> entries;
+    const auto add = [&](const auto& f) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(f)>, TextEntry>)
+            entries.push_back(f);
+    };
+    std::apply([&](const auto&... f) { (add(f), ...); }, Report::fields());
+    return entries;
 }
 
 // Each case is tried twice, first with the entry absent and then with an empty text. An empty
@@ -83,6 +104,31 @@
     EXPECT_EQ(maersk_report::firstMissingEntry(report), "Please enter imo no");
 }
 
+// The rules ask for 34 entries. Each text entry is taken out on its own, so the count does not rest
+// on a list kept here, and a report that holds just the entries found this way must pass.
+TEST(MaerskRequiredEntriesTest, thirtyFourEntriesAreRequiredAndSufficient)
+{
+    Report onlyRequired;
+    int required = 0;
+    for (const auto& entry : textEntries()) {
+        Report report = everythingFilled();
+        report.*(entry.member) = std::nullopt;
+        const auto whenAbsent = maersk_report::firstMissingEntry(report);
+        report.*(entry.member) = std::string();
+        const auto whenEmpty = maersk_report::firstMissingEntry(report);
+
+        // An empty text is either accepted or reported in the same words as the absent entry.
+        if (whenEmpty)
+            EXPECT_EQ(whenEmpty, whenAbsent) << entry.key;
+        if (whenAbsent) {
+            ++required;
+            onlyRequired.*(entry.member) = std::string(" ");
+        }
+    }
+    EXPECT_EQ(required, 34);
+    EXPECT_EQ(maersk_report::firstMissingEntry(onlyRequired), std::nullopt);
+}
+
 // The colours are ARGB values with full opacity in the top byte. A spelling that differs in case,
 // such as "need advice", is not matched and gets the same green as "Repaired".
 TEST(MaerskStatusColourTest, colourFollowsThePlaceInTheStatusList)
@@ -93,6 +139,9 @@
     EXPECT_EQ(maersk_report::statusColor("Next Port Assistance"), 0xFFF44336u);
     EXPECT_EQ(maersk_report::statusColor("Cannibalized Spares"), 0xFF4CAF50u);
     EXPECT_EQ(maersk_report::statusColor("need advice"), 0xFF4CAF50u);
+    EXPECT_EQ(maersk_report::statusColor("next port assistance"), 0xFF4CAF50u);
+    // An untouched status is not in the list either.
+    EXPECT_EQ(maersk_report::statusColor(std::string()), 0xFF4CAF50u);
 }
 
 // The sources are not mixed for these fields: once a reading is given, the manifest fills no gaps.
@@ -108,19 +157,24 @@
     DataInfo manifest;
     manifest.temp = "5";
     manifest.nameOfCargo = "Bananas";
+    manifest.ventCbm = "30";
 
     const Report fromReading = maersk_report::prefill(reading, manifest, voyage, "ABCU1234567", "010282");
+    EXPECT_EQ(fromReading.unitNumber, "ABCU1234567");
+    EXPECT_EQ(fromReading.vesselName, "Nordic Aurora");
     EXPECT_EQ(fromReading.setPoint, "-18");
     // An unset vent value becomes an empty text here, not "Not available", so the fallback differs
-    // from field to field.
+    // from field to field. The manifest's "30" does not stand in for it.
     EXPECT_EQ(fromReading.ventSet, "");
     EXPECT_EQ(fromReading.commodity, "Not available");
     EXPECT_EQ(fromReading.stowage, "010282");
     EXPECT_EQ(fromReading.imoNo, "9876543");
 
-    // Without a reading the manifest supplies both the set point and the cargo. The absent stowage
-    // position falls back to "Not available".
+    // Without a reading the manifest supplies the set point, the vent and the cargo, while the voyage
+    // still names the vessel. The absent stowage position falls back to "Not available".
     const Report fromManifest = maersk_report::prefill(std::nullopt, manifest, voyage, "ABCU1234567", std::nullopt);
+    EXPECT_EQ(fromManifest.vesselName, "Nordic Aurora");
+    EXPECT_EQ(fromManifest.ventSet, "30");
     EXPECT_EQ(fromManifest.setPoint, "5");
     EXPECT_EQ(fromManifest.commodity, "Bananas");
     EXPECT_EQ(fromManifest.stowage, "Not available");
@@ -133,4 +187,34 @@
     EXPECT_EQ(bare.imoNo, "");
 }
 
+// Here the reading names its cargo but has no loading temperature. The cargo is taken from it, and
+// the manifest's "5" must not fill the open set point.
+TEST(MaerskPrefillTest, readingRowSuppliesItsCargoAndKeepsItsGaps)
+{
+    TempDataModel reading;
+    reading.commodity = "Frozen Fish";
+    DataInfo manifest;
+    manifest.temp = "5";
+    manifest.nameOfCargo = "Bananas";
+
+    const Report report = maersk_report::prefill(reading, manifest, VoyageModel {}, "ABCU1234567", std::nullopt);
+    EXPECT_EQ(report.commodity, "Frozen Fish");
+    EXPECT_NE(report.setPoint, "5");
+}
+
+// A fallback text such as "Not available" counts as filled, whereas the empty imoNo of a report
+// without a voyage still has to be entered.
+TEST(MaerskPrefillTest, prefilledTextsCountLikeEnteredOnes)
+{
+    const Report bare
+        = maersk_report::prefill(std::nullopt, std::nullopt, VoyageModel {}, "ABCU1234567", std::nullopt);
+    Report report = everythingFilled();
+    report.unitNumber = bare.unitNumber;
+    report.stowage = bare.stowage;
+    EXPECT_EQ(maersk_report::firstMissingEntry(report), std::nullopt);
+
+    report.imoNo = bare.imoNo;
+    EXPECT_EQ(maersk_report::firstMissingEntry(report), "Please enter imo no");
+}
+
 } // namespace
